The file benchmarks can report success when nothing was measured. If the synthetic family does not open cleanly, or the window shows no outline, the count of opened files is 0, and 0 passes as a good result. The comparison with a plain parse crashes on a family that did not open. A failed save gets a row without a reason, followed by a count of written files that can pass.

Wanted: each of these failures appears as a missed row that says what went wrong, no passing figure stands in for the missing measurement, and the remaining measurements still run.

`openedFamily` returns null in two different situations: when `TLOpenFamily` yields no font, and when the font has anything in its `report()`. The reason is lost at that point. A report holds sentences about what could not be read, so the explanation is at hand in the second case and simply thrown away.

The worst consequence is in `filesOpenedForFirstPicture`. It passes the null font straight to `BenchWindow`, which makes a window without a family. No outline is shown, and the function returns 0. The caller hands that 0 to `addCount` with a limit of 300. A count only has to stay at or below its limit, so a complete failure looks like the best possible result.

The derived row suffers too. Suppose the 100-glyph family gives 12 files and the 1000-glyph family fails to open. Today the second count is 0, the difference is 0 minus 12, which is -12, and that is within the limit of 0. The table therefore shows three acceptable rows. If the smaller family fails instead, the difference is 12 and the row blames growth per glyph that does not exist. With the new lines, the failing size gets one missed row with the reason, the other size keeps its 12, and the difference is left out because it needs both counts.

I make the absence of a count explicit by returning `std::optional<std::size_t>` instead of 0. I could keep 0 as a marker and have the caller test for it, but the marker is an ordinary number that also satisfies the limit, and that is how the mistake arises. With an optional, the caller has to look before it can use the value.

For the message, I let `openedFamily` add the row itself, so it takes the size text and the table. The alternative is to pass a reason back through an output parameter and have each caller build a row, but all three measurements would then repeat the same wording. Throwing an exception would also carry the reason, but this code already expresses a failed save as a row with `Row::Verdict::missed`, and an exception would tend to end more measurements than necessary. A small helper, `addFailure`, builds that kind of row, and the save failure uses it as well.

When there is a font with a non-empty report, the row quotes the first sentence. One sentence is enough to start looking, and a badly broken family could have a very long report. When there is no font at all, the row says that the designspace gave no family. `TLOpenFamily` is documented to give an error sentence in that case, but how `Result` exposes it still has to be checked, so I use a fixed text there. Report sentences may contain quotation marks, so it is also worth checking that the table escapes text in its JSON form.

The comparison of reading every glyph with a plain parse has a different problem: the timed function opens the family and immediately calls `font->glyphNames()`, which dereferences null when opening failed. I open the family once before the comparison and return if that fails. This happens outside the timed work, so it adds nothing to the measured rounds, and checking inside the lambda would risk timing an empty function and reporting a flattering ratio. The later rounds open the same files, so one check beforehand is a reasonable guard, though it cannot cover files that change during the run.

`measureSaving` also takes the result of `openedFamily` without a check, and the code that later changes a glyph probably dereferences it. There I add the same check and use `continue`, so a failure at 100 glyphs does not prevent the measurement at 1000. The `size` text moves up to the top of the loop body, because the failure row needs it before the save takes place.

For a save that does not succeed, `TLSaveOutcome` carries a `sentence` that names the file and the reason, and the present row ignores it. The count that follows is misleading as well: an outcome such as `changedByOthers` means that nothing was written, so the count is probably 0, which is within the limit of 3. The new row includes the sentence, and the loop moves on without the written count and without the row of files opened meanwhile. Those two figures describe a save, and here there was none.

On a successful run, the rows, their texts, their order and their limits stay as they are. A test should pin down three things: a family whose report is not empty gives a missed row with the report's first sentence and no count for that size; a failure at one size drops the difference row but keeps the count of the other size; and an unsuccessful save gives a missed row with its sentence and no count of written files. It should also confirm that such rows make `hasMissed` true, which I expect from `Table::add` but have not established.

@@ -44,20 +44,40 @@
 
 FamilySize const oneMaster { "one", 1, 2, 2, 0 };
 
-std::shared_ptr<TLFont> openedFamily(FamilyFiles const& files)
+/// A missed row that says what kept something from being measured.
+void addFailure(Table& table, std::string const& sentence, std::string const& size)
+{
+    table.add({ "  " + sentence, size, "", "", "", "", Row::Verdict::missed });
+}
+
+/// Null for a family that failed to open, or opened with anything in its report; a row then says why.
+std::shared_ptr<TLFont> openedFamily(FamilyFiles const& files, std::string const& size, Table& table)
 {
     auto const font = TLOpenFamily(files.designspace());
-    // A family that failed to open, or opened with anything in its report, gives null.
-    return font && (*font)->report().empty() ? *font : nullptr;
-}
-
-std::size_t filesOpenedForFirstPicture(FamilyFiles const& files)
+    if (font && (*font)->report().empty()) {
+        return *font;
+    }
+    auto const reason = font ? (*font)->report().front() : "the designspace gave no family";
+    addFailure(table, "the family was not opened: " + reason, size);
+    return nullptr;
+}
+
+/// None when there was no picture; a row then says why.
+std::optional<std::size_t> filesOpenedForFirstPicture(
+    FamilyFiles const& files, std::string const& size, Table& table)
 {
     auto const before = filesOpened;
-    BenchWindow window(openedFamily(files), {});
+    auto const font = openedFamily(files, size, table);
+    if (!font) {
+        return std::nullopt;
+    }
+    BenchWindow window(font, {});
     window.window().showGlyph("big");
-    // A window that shows no outline gives 0 rather than a count.
-    return window.window().editedOutline() ? filesOpened - before : 0;
+    if (!window.window().editedOutline()) {
+        addFailure(table, "the window showed no outline", size);
+        return std::nullopt;
+    }
+    return filesOpened - before;
 }
 
 /// Every file read and parsed, and the numbers of its points: what any reader has to do.
@@ -87,25 +107,36 @@
 
 void measureOpening(Table& table)
 {
-    std::size_t opened[2];
+    std::optional<std::size_t> opened[2];
     std::size_t const counts[] = { 100, 1000 };
     // The same family at 100 and at 1000 glyphs; the difference between their counts shows what
     // opening costs per glyph.
     for (int index = 0; index < 2; ++index) {
         FamilyFiles const files(familySizes[0], counts[index]);
-        opened[index] = filesOpenedForFirstPicture(files);
-        table.addCount("files opened up to the first picture", std::to_string(counts[index]) + " glyphs",
-            double(opened[index]), 300);
-    }
-    table.addCount("  more of them for ten times the glyphs", "", double(opened[1]) - double(opened[0]), 0);
+        auto const size = std::to_string(counts[index]) + " glyphs";
+        opened[index] = filesOpenedForFirstPicture(files, size, table);
+        if (opened[index]) {
+            table.addCount("files opened up to the first picture", size, double(*opened[index]), 300);
+        }
+    }
+    // A difference needs both counts.
+    if (opened[0] && opened[1]) {
+        table.addCount(
+            "  more of them for ten times the glyphs", "", double(*opened[1]) - double(*opened[0]), 0);
+    }
     // The short effort reads 100 glyphs instead of 1000.
     FamilyFiles const files(oneMaster, effort().isShort ? 100 : 1000);
     // Results are written to a volatile so that neither timed function can be dropped as having no
     // effect.
     volatile double sink = 0;
-    table.addComparison("every glyph read : plain parse", std::to_string(files.countOfFiles()) + " files",
+    auto const size = std::to_string(files.countOfFiles()) + " files";
+    // Opened once untimed, since the timed work needs a family that opens.
+    if (!openedFamily(files, size, table)) {
+        return;
+    }
+    table.addComparison("every glyph read : plain parse", size,
         { [&] {
-            auto const font = openedFamily(files);
+            auto const font = openedFamily(files, size, table);
             for (auto const& name : font->glyphNames()) {
                 sink = sink + double(font->glyphForName(name)->layers().size());
             }
@@ -141,7 +172,11 @@
 {
     for (std::size_t const glyphs : { 100, 1000 }) {
         FamilyFiles const files(familySizes[0], glyphs);
-        auto const font = openedFamily(files);
+        auto const size = std::to_string(glyphs) + " glyphs";
+        auto const font = openedFamily(files, size, table);
+        if (!font) {
+            continue;
+        }
         std::map<std::string, std::string> stamps;
         auto const folder = files.designspace().parent_path();
         // Only the list of stamps is wanted here; the count is of every file, since the list was
@@ -155,10 +190,10 @@
         layer->setOutline(std::move(outline));
         auto const before = filesOpened;
         auto const outcome = TLSaveFamily(font);
-        auto const size = std::to_string(glyphs) + " glyphs";
-        // A failed save is shown as its own row; the count of written files still follows.
+        // A failed save is shown as its own row; counts after it would pass for those of a good save.
         if (outcome.kind != TLSaveOutcome::Kind::saved) {
-            table.add({ "  the family was not saved", size, "", "", "", "", Row::Verdict::missed });
+            addFailure(table, "the family was not saved: " + outcome.sentence, size);
+            continue;
         }
         table.addCount(
             "files written for one changed glyph", size, double(countOfChangedFiles(folder, stamps)), 3);
